Make a refused frame always leave an empty output buffer. Today FrameEncode returns -1 for a bad sequence byte, a negative length or a buffer under eight bytes without touching the buffer, so an earlier frame can survive there and look current. Other refusals do clear it. FrameEncode and FrameEncodeAnswer should both leave an empty string on every refusal when the buffer has at least one byte. Building an answer should also stop needing a full-size copy of its body, so its fields may no longer overlap the output buffer. Accepted frames, lengths and size limits must stay identical.

FrameEncode has two ways of saying no. The checks at the top return -1 directly when the sequence byte is out of range, when len is negative, when size is below 1, or when size is less than 2 + tail, which is eight bytes. Refusals inside the loop, for a NUL or for lack of room, jump to done, where out[0] is set to the terminator. The comment at done says that a refused frame leaves an empty string in out, but that is only true of the second group.

The difference matters because the output is a C string in a buffer that the caller may reuse. The simulator, for instance, encodes its answers into a buffer called LastAnswer. Its sequence byte probably comes from a frame that the reader has already accepted, so I don't claim that it hits this case today. Still, a stale frame with a correct checksum is the worst thing to leave behind, because nothing about it looks wrong.

Take a buffer that already holds a sound frame, and call FrameEncode with sequence byte 0x7F, which is one past FRAME_SEQ_LAST. At present the first check returns -1 and the old frame stays in the buffer, complete and sendable. After the change the call still returns -1, but the buffer holds an empty string. The same goes for an empty body with a size of 7: it is refused both before and after, and only afterwards is the first byte cleared.

The smallest fix would be to put an assignment to out[0] in front of each early return. I don't like it, because the cause is that refusal is handled in several places. FrameEncodeAnswer has a third one of its own, where it clears the buffer when the formatted body is too long. One more early check added later would bring the same gap back.

FrameEncodeAnswer has a second awkwardness. It formats the status words and fields into a local array of FRAME_MAX_BODY + 1 bytes, then hands that array to FrameEncode, which goes through it again to escape it. FrameEncode then runs FrameChecksum over the finished wire bytes, so the whole frame is traversed once more. The array exists only because FrameEncode wants the body as a single contiguous piece.

Both problems go away if a frame can be written piece by piece. I'll use a small file-local struct, FrameWriter, that holds the output pointer, its size, the position, the running checksum and a refused flag. WriterBegin opens the frame, WriterBody appends any number of body pieces, and WriterFinish closes it. Refusal is then only a flag, and WriterFinish is the one function that turns the flag into an empty string and -1.

The running checksum is natural here, since the comment in FrameChecksum already describes the reader as folding bytes in one at a time from 0xFFFF. WriterPut stores a byte and folds it with CrcStep. STX is stored directly and bypasses WriterPut, which keeps it out of the sum exactly as the current call on out + 1 does. ETX goes through WriterPut, so it stays covered. FrameChecksum itself remains as it is, because it is a public function that the tests and the fuzzer call, but its comment has to change: FrameEncode no longer sums everything at once.

The size arithmetic must not move by a single byte. The present loop refuses an escaped byte when pos + 2 + tail exceeds size and a plain one when pos + 1 + tail does. I'll express both with a width of 2 or 1 and the same tail of six, now called WRITER_TAIL. A NUL is refused in the same condition, before anything is stored for it.

As an example, take sequence byte 0x20 and a two-byte body of 'A' and 0x03. The wire form is STX, 0x20, 'A', ESC, 'C', ETX and four digits, so the length is 10 and the buffer needs 11 bytes. When 0x03 is reached, the position is 3, and 3 + 2 + 6 is 11. A size of 11 passes and a size of 10 is refused, in the present code and in the new code alike.

The answer has its own limit to preserve. Today the formatted length may be at most FRAME_MAX_BODY, which is 1024 in the header. With fields present, the two words and two separators take ten bytes, so 1014 bytes of fields are accepted and 1015 are refused. I'll test the length of the fields against FRAME_MAX_BODY - 10 while it is still a size_t, before it is converted to int for WriterBody. A huge string therefore cannot wrap into something that looks short.

FrameEncode must not gain that limit. It currently accepts a body longer than FRAME_MAX_BODY if the buffer has room, and a test may well rely on that to produce an oversized frame for the reader. So the check belongs in FrameEncodeAnswer and not in WriterBody, where it would silently apply to both functions.

The shape of an answer without fields also stays. For status words 0x0001 and 0xA10F the body is "0001", FS, "A10F", nine bytes, with no trailing separator. With STX, the sequence byte, ETX and the digits, that makes a frame of 16 characters, and it needs a size of 17 under both versions. A null fields pointer and an empty string continue to mean the same thing, since both give a length of zero.

One property does get lost. Because the fields are copied into a local array first, a caller can at present pass fields that point into out. Once the answer is written straight into the buffer, the header bytes would overwrite them before they are read. The uses I know of keep the two apart, and FrameEncode already expects the same of its body, so I accept this and state it in a comment. When size is zero or negative, the buffer still isn't touched at all, because WriterFinish checks size before clearing.

The tests should prefill a buffer with a valid frame and then check for -1 and an empty string for sequence bytes 0x1F and 0x7F, for a negative length and for a size of 7, through FrameEncode and, where the case applies, through FrameEncodeAnswer. They should also pin the boundaries: size 10 against 11 for the escaped example, and 1014 against 1015 bytes of fields. Finally, comparing the four digits with FrameChecksum over the bytes from the sequence byte to ETX would show that the running sum and the one-pass sum agree.

@@ -24,8 +24,8 @@
 
 unsigned short FrameChecksum(const unsigned char *data, int len)
 {
-    // Both ends start from 0xFFFF: FrameEncode sums the wire bytes at once, while the reader folds
-    // the same bytes in one by one from the 0xFFFF that FrameReaderReset sets.
+    // Both ends start from 0xFFFF and fold wire bytes in one by one, the writer as they go out and
+    // the reader as they come in; this gives the same sum for bytes that already lie in memory.
     unsigned short crc = 0xFFFF;
     for (int i = 0; i < len; i++) {
         crc = CrcStep(crc, data[i]);
@@ -33,6 +33,24 @@
     return crc;
 }
 
+// One frame on its way into a caller's buffer. Once refused is set, nothing more is written to it.
+struct FrameWriter {
+    char *out;
+    int size;           // of out, terminator included
+    int pos;            // wire bytes written so far
+    unsigned short crc; // over seq, the body in its escaped wire form and ETX, but not STX
+    int refused;        // the frame cannot be carried or does not fit
+};
+
+// What must still fit after the body: ETX, four checksum digits, terminator.
+enum { WRITER_TAIL = 6 };
+
+static void WriterPut(FrameWriter *writer, unsigned char byte)
+{
+    writer->crc = CrcStep(writer->crc, byte);
+    writer->out[writer->pos++] = (char)byte;
+}
+
 // Control bytes other than FS never travel raw inside a frame, so a lone
 // STX, ETX, NAK or keep-alive byte on the line is never mistaken for data.
 static int NeedsEscape(unsigned char byte)
@@ -42,83 +60,88 @@
     return byte < 0x20 && byte != FRAME_FS;
 }
 
-int FrameEncode(unsigned char seq, const char *body, int len, char *out, int size)
-{
-    if (seq < FRAME_SEQ_FIRST || seq > FRAME_SEQ_LAST || len < 0 || size < 1) {
-        return -1;
-    }
-    // What must still fit after the body: ETX, four checksum digits, terminator.
-    const int tail = 6;
-    int pos = 0;
-    int result = -1;
+static void WriterBegin(FrameWriter *writer, unsigned char seq, char *out, int size)
+{
+    writer->out = out;
+    writer->size = size;
+    writer->pos = 0;
+    writer->crc = 0xFFFF;
     // The smallest frame is STX, seq and the tail: eight bytes for an empty body.
-    if (size < 2 + tail) {
-        return -1;
-    }
-    out[pos++] = (char)FRAME_STX;
-    out[pos++] = (char)seq;
+    writer->refused = seq < FRAME_SEQ_FIRST || seq > FRAME_SEQ_LAST || size < 2 + WRITER_TAIL;
+    if (!writer->refused) {
+        out[writer->pos++] = (char)FRAME_STX;
+        WriterPut(writer, seq);
+    }
+}
+
+static void WriterBody(FrameWriter *writer, const char *body, int len)
+{
+    if (len < 0) {
+        writer->refused = 1;
+    }
     // Each size check leaves room for the tail, so the frame comes out whole or is refused.
-    for (int i = 0; i < len; i++) {
+    for (int i = 0; i < len && !writer->refused; i++) {
         unsigned char byte = (unsigned char)body[i];
-        if (byte == 0) {
-            // A NUL cannot be carried: its escape would be 0x40, which the reader refuses.
-            goto done;
-        }
-        if (NeedsEscape(byte)) {
-            if (pos + 2 + tail > size) {
-                goto done;
-            }
-            out[pos++] = (char)FRAME_ESC;
+        const int width = NeedsEscape(byte) ? 2 : 1;
+        // A NUL cannot be carried: its escape would be 0x40, which the reader refuses.
+        if (byte == 0 || writer->pos + width + WRITER_TAIL > writer->size) {
+            writer->refused = 1;
+        } else if (width == 2) {
+            WriterPut(writer, FRAME_ESC);
             // Escaped bytes are shifted into 0x40..0x5F; for example, ETX 0x03 goes out as ESC
             // then 'C' (0x43).
-            out[pos++] = (char)(byte + 0x40);
+            WriterPut(writer, (unsigned char)(byte + 0x40));
         } else {
-            if (pos + 1 + tail > size) {
-                goto done;
-            }
-            out[pos++] = (char)byte;
-        }
-    }
-    out[pos++] = (char)FRAME_ETX;
-    {
-        // The checksum covers the sequence byte, the body in its escaped wire form and ETX, but
-        // not STX.
-        unsigned short crc = FrameChecksum((const unsigned char *)out + 1, pos - 1);
-        // This also writes the terminator that the tail reserved; uppercase digits are the only
-        // ones HexDigitValue accepts.
-        snprintf(out + pos, (size_t)(size - pos), "%04X", crc);
-    }
-    pos += 4;
-    result = pos;
-done:
-    // A refused frame leaves an empty string in out rather than a partial one.
-    if (result < 0) {
-        out[0] = '\0';
-    }
-    return result;
+            WriterPut(writer, byte);
+        }
+    }
+}
+
+static int WriterFinish(FrameWriter *writer)
+{
+    if (writer->refused) {
+        // A refused frame leaves an empty string in out rather than a partial or an older one.
+        if (writer->size > 0) {
+            writer->out[0] = '\0';
+        }
+        return -1;
+    }
+    WriterPut(writer, FRAME_ETX);
+    // This also writes the terminator that the tail reserved; uppercase digits are the only ones
+    // HexDigitValue accepts.
+    snprintf(writer->out + writer->pos, (size_t)(writer->size - writer->pos), "%04X", writer->crc);
+    return writer->pos + 4;
+}
+
+int FrameEncode(unsigned char seq, const char *body, int len, char *out, int size)
+{
+    FrameWriter writer;
+    WriterBegin(&writer, seq, out, size);
+    WriterBody(&writer, body, len);
+    return WriterFinish(&writer);
 }
 
 int FrameEncodeAnswer(unsigned char seq, unsigned short status1, unsigned short status2,
                       const char *fields, char *out, int size)
 {
-    char body[FRAME_MAX_BODY + 1];
-    int len;
+    char words[10];
+    const char separator = (char)FRAME_FS;
+    const size_t fields_len = fields != nullptr ? strlen(fields) : 0;
+    FrameWriter writer;
+    snprintf(words, sizeof words, "%04X%c%04X", status1, FRAME_FS, status2);
+    // The fields are read while out is being written, so the two must not overlap.
+    WriterBegin(&writer, seq, out, size);
+    // The words and two separators take ten of the FRAME_MAX_BODY bytes that a reader holds.
+    if (fields_len > FRAME_MAX_BODY - 10) {
+        writer.refused = 1;
+    }
+    WriterBody(&writer, words, 9);
     // Without fields no trailing FS is written, so the body is exactly nine bytes.
-    if (fields != nullptr && fields[0] != '\0') {
-        len = snprintf(body, sizeof body, "%04X%c%04X%c%s", status1, FRAME_FS, status2, FRAME_FS,
-                       fields);
-    } else {
-        len = snprintf(body, sizeof body, "%04X%c%04X", status1, FRAME_FS, status2);
-    }
-    // snprintf reports the untruncated length, so a value above FRAME_MAX_BODY means the fields
-    // did not fit and nothing is encoded.
-    if (len < 0 || len > FRAME_MAX_BODY) {
-        if (size > 0) {
-            out[0] = '\0';
-        }
-        return -1;
-    }
-    return FrameEncode(seq, body, len, out, size);
+    if (fields_len > 0) {
+        WriterBody(&writer, &separator, 1);
+        WriterBody(&writer, fields, (int)fields_len);
+    }
+    return WriterFinish(&writer);
 }
 
 void FrameReaderReset(FrameReader *reader)
